The token tests cover per-thread impersonation and user profiles, but leave two parts of the token model almost unchecked. Nothing opens the process token, so its user, its kind, its independence from impersonation and its refusals could break unnoticed. Token information is asked for only once, for the kind of an impersonation token: the binary user SID, the size probe and the refusals are not tested. Please cover the process token and the user and kind queries, including their documented errors. Code that identifies callers relies on these answers. Existing checks must stay as strict as they are.

The file describes itself as covering the per-thread impersonation token and user profiles, and that is an accurate summary of its scope. The token interface is wider than that. It also offers `OpenProcessToken`, which hands out the primary token of a process, and `GetTokenInformation`, which answers questions about any token. These two are what code uses when it needs to know who is asking, so a regression there would give a wrong identity rather than a visible crash.

The only information query here is the one in `ImpersonateUidGivesThatUsersSid`. It asks for `TokenType` with a buffer of exactly the right size and compares the answer with 2. The user of that token is checked only through `win::test_hooks::TokenUser`, which returns a user name as text. A real caller cannot use that hook. It asks for the `TokenUser` class and receives a record whose pointer leads to a binary SID, and the test never exercises that path.

Take uid 4242. Today the test confirms the text S-1-22-1-4242 and the kind 2. If the binary answer carried a wrong sub-authority, or if its pointer led to the wrong bytes, both checks would still pass. With the new comparison, the binary SID is parsed and must equal `win::SidForUid(4242)`, so such a fault fails the test. That SID has two sub-authorities, which makes its binary form 8 + 4 * 2 = 16 bytes behind the record.

I want the SID read the way production code reads it. `UserSid` therefore first passes a null buffer of length 0 and expects `ERROR_INSUFFICIENT_BUFFER`, then allocates the reported number of bytes and asks again. The second call must report the same size as the probe. Comparing `win::Sid` values instead of raw bytes keeps the failure about identity, and it avoids fixing the padding or the total size of the record in the test.

The kind of a token is now needed in several tests, so it also gets a small helper. `TypeOf` returns 0 when the query fails, and 0 is neither 1 for a primary token nor 2 for an impersonation token. The existing check thus loses nothing when it moves to the helper: a failed query still fails the comparison with 2. The helper additionally checks that the reported length is the size of the value, which the present lines store in `length` but do not compare.

`PrimaryTokenIsCopiedForTheThread` shows that the thread's token is a different object for the same user, carol. It does not show that the copy has become an impersonation token, although that is the reason for copying. A copy that kept the primary kind would pass today. I add the two kinds there: the opened token must answer 2 and the source must still answer 1, which also shows that the source was not converted in place.

For the process token the first difficulty is the identity. The process runs as whichever user starts the tests, possibly root, so a fixed expected SID would depend on the machine. `SetProcessUid` exists for this purpose. It changes state of the whole process, however, and a fatal assertion returns early from a test, so a manual reset at the end could be skipped. `ScopedProcessUid` restores the real uid in its destructor, and the injected identity does not reach later tests.

With uid 1234 injected, I open the process token twice. Both opens must succeed, the token must be primary, its SID must equal `win::SidForUid(1234)`, and the two handles must name one object. I compare with `SidForUid` and do not write the text out, because the mapping treats the configured service uid specially. An environment that happens to choose 1234 as that uid then still gets a consistent expectation.

The second half of that test changes the injected uid to 0. A token opened afterwards must be LocalSystem, which I take from `WellKnownSid`, so the expectation does not go through the uid mapping again. The handle opened earlier must still answer with the SID for 1234. This pins down the promise that tokens already opened keep their user, which an implementation that looked up the uid at query time would break.

Next is the relation between the two tokens. In `ImpersonationLeavesTheProcessTokenAlone` the process stands for 1234 while the thread impersonates 4242. Opening the process token during impersonation must give 1234, and opening the thread token must give 4242. After the revert the thread must have no token, even though the process token handle is still open. Two different uids matter here, because with equal ones a mix-up between process and thread would go unnoticed.

The refusals of `OpenProcessToken` follow the shape used for threads. An event, a null handle and the current-thread pseudo-handle name no process, so each must give `ERROR_INVALID_HANDLE`. The helper `OpenTokenOfProcess` starts the output at a junk value and expects null after a failure, so a stale handle is caught as well. A null output pointer needs a direct call, since the helper always passes a valid address, and it must give `ERROR_INVALID_PARAMETER`.

For `GetTokenInformation` I keep the refusals in a table with a single defect per row: a handle without `TOKEN_QUERY`, a token made for a bare user name, and an unknown class. They expect `ERROR_ACCESS_DENIED`, `ERROR_NONE_MAPPED` and `ERROR_INVALID_PARAMETER`. The buffer has room for the record and the largest binary SID, so a size complaint cannot be the reason for any of them. Planting `kUntouched` before each call shows whether the call set an error at all.

Size handling gets its own loop over `TokenUser` and `TokenType`. It first learns the full size with the roomy buffer, then offers one byte less and expects `ERROR_INSUFFICIENT_BUFFER` together with that same full size, and finally offers exactly the full size and expects success. For `TokenType` that means 3 bytes are refused with 4 reported, and 4 bytes are accepted. Testing the boundary directly catches a comparison that is off by one, which the null probe alone would miss.

I considered folding the process opener into `OpenToken` with a flag, but the two calls take different parameters and existing callers read clearly as they are. Two short parallel functions returning the same `Opened` are simpler, and only the comment on that struct has to mention both calls. I leave out tokens of other processes, because they need a second process and probably belong with the tests of the broker. The expectations rest on the documented contract of the interface, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// The per-thread impersonation-token model and user profiles.
+// The token model: per-thread impersonation, the process token, token information and user
+// profiles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/core/error.h"
+#include "platform/win/security/sid.h"
 #include "platform/win/sync/event.h"
 #include "platform/win/sync/handle.h"
 #include "platform/win/sync/testing/threads.h"
@@ -31,8 +34,8 @@
 // refusal pass a narrower one.
 constexpr uint32_t kSaveAccess = win::TOKEN_QUERY | win::TOKEN_DUPLICATE | win::TOKEN_IMPERSONATE;
 
-// The outcome of OpenThreadToken: the last error on failure, ERROR_SUCCESS and
-// the opened token otherwise.
+// The outcome of OpenThreadToken or OpenProcessToken: the last error on failure,
+// ERROR_SUCCESS and the opened token otherwise.
 struct Opened {
   uint32_t error;
   OwnedHandle token;
@@ -57,6 +60,44 @@
 OwnedHandle NewToken(std::u16string_view user, TokenKind kind, uint32_t access = kSaveAccess) {
   return OwnedHandle(win::test_hooks::CreateToken(user, kind, access));
 }
+
+// OpenToken for the token of a process, with the same check of the nulled out parameter.
+Opened OpenTokenOfProcess(HANDLE process) {
+  HANDLE token = reinterpret_cast<HANDLE>(uintptr_t{0x44});  // must be overwritten
+  win::SetLastError(kUntouched);
+  if (!win::OpenProcessToken(process, kSaveAccess, &token)) {
+    EXPECT_EQ(token, nullptr);
+    return {win::GetLastError(), OwnedHandle()};
+  }
+  return {win::ERROR_SUCCESS, OwnedHandle(token)};
+}
+
+// 1 for a primary token, 2 for an impersonation token, 0 when the query fails.
+uint32_t TypeOf(HANDLE token) {
+  uint32_t type = 0, length = 0;
+  if (!win::GetTokenInformation(token, win::TokenType, &type, sizeof type, &length)) return 0;
+  EXPECT_EQ(length, sizeof type);
+  return type;
+}
+
+// The binary SID of the token's user, read as callers do: probe for the size, then fetch.
+std::optional<win::Sid> UserSid(HANDLE token) {
+  uint32_t needed = 0, written = 0;
+  win::SetLastError(kUntouched);
+  EXPECT_FALSE(win::GetTokenInformation(token, win::TokenUser, nullptr, 0, &needed));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  std::vector<uint8_t> buffer(needed);
+  if (!win::GetTokenInformation(token, win::TokenUser, buffer.data(), needed, &written)) return std::nullopt;
+  EXPECT_EQ(written, needed);
+  const void* sid = reinterpret_cast<const win::TokenUserInfo*>(buffer.data())->sid;
+  return win::ParseBinarySid({static_cast<const uint8_t*>(sid), win::GetLengthSid(sid)});
+}
+
+// The process stands for `uid` until the end of the scope, also when an assertion leaves it early.
+struct ScopedProcessUid {
+  explicit ScopedProcessUid(uint32_t uid) { win::test_hooks::SetProcessUid(uid); }
+  ~ScopedProcessUid() { win::test_hooks::SetProcessUid(std::nullopt); }
+};
 
 TEST(Token, NoTokenUntilAThreadImpersonates) {
   EXPECT_EQ(OpenToken(win::GetCurrentThread()).error, win::ERROR_NO_TOKEN);
@@ -81,9 +122,9 @@
   // The uid is the last number of the SID text, and a token made from a SID uses that text as its
   // user name.
   EXPECT_EQ(win::test_hooks::TokenUser(opened.token.get()), std::u16string(u"S-1-22-1-4242"));
-  uint32_t type = 0, length = 0;
-  ASSERT_TRUE(win::GetTokenInformation(opened.token.get(), win::TokenType, &type, sizeof type, &length));
-  EXPECT_EQ(type, 2u);  // an impersonation token
+  // The binary SID that callers get must name the same user as the text.
+  EXPECT_EQ(UserSid(opened.token.get()), win::SidForUid(4242));
+  EXPECT_EQ(TypeOf(opened.token.get()), 2u);  // an impersonation token
   EXPECT_TRUE(win::RevertToSelf());
   EXPECT_EQ(OpenToken(win::GetCurrentThread()).error, win::ERROR_NO_TOKEN);
 }
@@ -125,6 +166,8 @@
   // although the user below is the same.
   EXPECT_FALSE(win::CompareObjectHandles(opened.token.get(), primary.get()));
   EXPECT_EQ(win::test_hooks::TokenUser(opened.token.get()), u"carol");
+  EXPECT_EQ(TypeOf(opened.token.get()), 2u);  // the copy is an impersonation token
+  EXPECT_EQ(TypeOf(primary.get()), 1u);       // and its source is still a primary one
   EXPECT_TRUE(win::RevertToSelf());
 }
 
@@ -250,6 +293,82 @@
   EXPECT_EQ(win::test_hooks::TokenUser(event.get()), std::nullopt);
 }
 
+TEST(Token, ProcessTokenNamesTheProcessUser) {
+  ScopedProcessUid as_user(1234);
+  Opened first = OpenTokenOfProcess(win::GetCurrentProcess());
+  Opened second = OpenTokenOfProcess(win::GetCurrentProcess());
+  ASSERT_EQ(first.error, win::ERROR_SUCCESS);
+  ASSERT_EQ(second.error, win::ERROR_SUCCESS);
+  EXPECT_EQ(TypeOf(first.token.get()), 1u);  // a primary token
+  EXPECT_EQ(UserSid(first.token.get()), win::SidForUid(1234));
+  EXPECT_TRUE(win::CompareObjectHandles(first.token.get(), second.token.get()));
+
+  // A new identity shows in later opens; a token already open keeps its user.
+  win::test_hooks::SetProcessUid(0u);
+  Opened as_system = OpenTokenOfProcess(win::GetCurrentProcess());
+  ASSERT_EQ(as_system.error, win::ERROR_SUCCESS);
+  EXPECT_EQ(UserSid(as_system.token.get()), win::WellKnownSid(win::WinLocalSystemSid));
+  EXPECT_EQ(UserSid(first.token.get()), win::SidForUid(1234));
+}
+
+TEST(Token, ImpersonationLeavesTheProcessTokenAlone) {
+  ScopedProcessUid as_user(1234);
+  ASSERT_TRUE(win::ImpersonateUid(4242));
+  Opened process = OpenTokenOfProcess(win::GetCurrentProcess());
+  EXPECT_EQ(UserSid(process.token.get()), win::SidForUid(1234));
+  EXPECT_EQ(UserSid(OpenToken(win::GetCurrentThread()).token.get()), win::SidForUid(4242));
+  EXPECT_TRUE(win::RevertToSelf());
+  EXPECT_EQ(OpenToken(win::GetCurrentThread()).error, win::ERROR_NO_TOKEN);
+}
+
+TEST(Token, ProcessTokenNeedsAProcessHandle) {
+  OwnedHandle event(win::CreateEventW(nullptr, false, false, nullptr));
+  for (HANDLE bad : {event.get(), HANDLE{nullptr}, win::GetCurrentThread()}) {
+    EXPECT_EQ(OpenTokenOfProcess(bad).error, win::ERROR_INVALID_HANDLE);
+  }
+  win::SetLastError(kUntouched);
+  EXPECT_FALSE(win::OpenProcessToken(win::GetCurrentProcess(), kSaveAccess, nullptr));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
+
+TEST(Token, InformationChecksAccessClassAndSize) {
+  const win::Sid user = win::SidForUid(4242);
+  OwnedHandle token(win::test_hooks::CreateToken(user, TokenKind::kPrimary, kSaveAccess));
+  OwnedHandle no_query(win::test_hooks::CreateToken(user, TokenKind::kPrimary, win::TOKEN_DUPLICATE));
+  OwnedHandle name_only = NewToken(u"erin", TokenKind::kPrimary);
+  // Room for any answer, so that no row below is refused for its size.
+  alignas(win::TokenUserInfo) uint8_t buffer[sizeof(win::TokenUserInfo) + win::SECURITY_MAX_SID_SIZE];
+  uint32_t length = 0;
+  struct Row {
+    const char* name;
+    HANDLE token;
+    win::TokenInformationClass info;
+    uint32_t error;
+  } const refused[] = {
+      {"handle without TOKEN_QUERY", no_query.get(), win::TokenUser, win::ERROR_ACCESS_DENIED},
+      {"user name without a SID", name_only.get(), win::TokenUser, win::ERROR_NONE_MAPPED},
+      {"unknown class", token.get(), static_cast<win::TokenInformationClass>(99), win::ERROR_INVALID_PARAMETER},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    win::SetLastError(kUntouched);
+    EXPECT_FALSE(win::GetTokenInformation(row.token, row.info, buffer, sizeof buffer, &length));
+    EXPECT_EQ(win::GetLastError(), row.error);
+  }
+
+  // One byte too few is refused with the full size; exactly the full size is enough.
+  for (win::TokenInformationClass info : {win::TokenUser, win::TokenType}) {
+    SCOPED_TRACE(info);
+    uint32_t full = 0;
+    ASSERT_TRUE(win::GetTokenInformation(token.get(), info, buffer, sizeof buffer, &full));
+    win::SetLastError(kUntouched);
+    EXPECT_FALSE(win::GetTokenInformation(token.get(), info, buffer, full - 1, &length));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, full);
+    EXPECT_TRUE(win::GetTokenInformation(token.get(), info, buffer, full, &length));
+  }
+}
+
 TEST(Profile, UnloadChecksTokenAndProfile) {
   // The count covers the whole process, so the test compares against this starting value instead
   // of zero.
